DeltaState and ApplyDelta take bytes in and hand bytes back, yet on the way they build a complete State for every input, with a separate map or set node for each list and each override. The index calls them anchor by anchor with the whole state so far, so a document with many lists pays for those short-lived containers again and again. Both should do their work in flat storage, with a single ordered pass over states that Serialize wrote. The bytes produced, the errors for damaged input, and what Parse and Serialize return must stay exactly as they are.

The two delta functions are byte-to-byte operations, but neither works that way internally. DeltaState calls Parse on both inputs, fills a third State with the differences and serializes that. ApplyDelta parses the base and the delta, writes the changes into the base's map and set, and serializes the result. Each State holds a std::map from list id to nine counters and a std::set of override pairs, so every record costs a node allocation, a tree insertion and later a deallocation.

That cost matters because of how the functions are called. The index builder passes the previous state and the current one to DeltaState for an anchor, and the random access index assigns the result of ApplyDelta back to the state it passes in, most likely in a loop over the anchors. The base is therefore the whole accumulated state every time, even when the delta holds one list. The trees live only for the duration of one call.

The trees are also unnecessary for ordinary input. Serialize iterates a map and a set, so it writes lists in ascending id order and overrides in ascending pair order, each without repeats. Two such sequences can be compared or combined in one forward pass. The present code reads sorted records, inserts them into a sorted container, looks each one up by key, and then writes them out in the same order they arrived.

I want a file-local representation with two vectors, one of list records and one of override records, both kept in the order State would give them. I call it Records. A ListRecord is a pair of id and counter array, and an OverrideRecord is the pair of instance and level. These types stay in the anonymous namespace, because State, Counters and AppliedOverrides are public types in the header and the live counter still needs keyed access to them.

With sorted vectors, both operations become standard set algorithms. The delta's lists are std::set_difference of the current and the previous lists, compared as whole pairs. The ids are strictly ascending, so the vectors are also ordered by the pair comparison, and a list survives if its id is new or if any of its nine counters differs. That is the same condition as the present find followed by the inequality test. The new overrides are a plain set difference as well.

For ApplyDelta, the lists are a std::set_union ordered by id alone. The standard specifies that when both ranges hold an equivalent element, the one from the first range is copied. The change therefore has to be the first range, so that its nine counters replace those of the base. Passing the base first would compile and would silently discard every changed counter, so I want a comment at that call. For overrides the order of the ranges makes no difference, since equivalent pairs are equal.

A small example shows that the results agree. Take a base with list 3 at first counter 1 and list 7 at first counter 2, all other counters 0 and no overrides. Its bytes are 02, then 06 02 and eight zeros, then 0E 04 and eight zeros, then 00 for the override count. Take a delta that sets the first counter of list 3 to 2: 01, 06 04, eight zeros, 00. Today this builds a map of two nodes and another of one, and the result is 02, 06 04 and eight zeros, 0E 04 and eight zeros, 00. The union by id takes list 3 from the change and list 7 from the base, and writes the same bytes.

The case that needs care is input that Serialize did not write. Parse accepts lists in any order, and for a repeated id the assignment into the map means the last record wins. A set algorithm over unsorted vectors would break its precondition, so the reader has to establish the order itself. After reading, it looks for a neighbouring pair of lists that is not strictly ascending. If there is none, nothing more happens. Otherwise it sorts stably by id and keeps the last record of each id. For records with ids 7, 3 and 7 this leaves list 3 and the second version of list 7, which is what the map holds today.

Overrides need the same treatment in a simpler form. A repeated pair carries no other data, so an ordinary sort followed by std::unique gives the content of the set. The level is read as a 32-bit pattern without any range check today, and I keep it that way. Rejecting a level above 8 would be a new error for the callers, and it has nothing to do with the cost I am addressing.

Vectors invite a reserve, and here the count comes from the bytes. A damaged count of 2147483647 must not size an allocation. Every list takes at least ten bytes, one for the id and one for each of nine counters, and every override takes at least two. I therefore bound the reservation by the remaining bytes divided by that minimum, and a negative count reserves nothing. For the three bytes 01 06 80 the reservation is 0, the id 3 is read, and the truncated first counter fails in ReadVarint exactly as it does now.

Error behaviour follows from keeping the order of reads. The list count, the lists, the override count and the overrides are read by the same helpers in the same sequence, so a truncated or overlong varint is met at the same position. Each delta function still reads its first argument completely before its second. Bytes left over after the last override are ignored today, and they remain ignored.

I considered merging the encoded bytes directly, without decoding any records. That would avoid even the vectors, but it would copy varints through as they stand, whereas today an overlong encoding is normalised by being read and written again. It would also need a separate path for unsorted input. Changing State itself to vectors is not open either, because NextWithDefinition relies on try_emplace into Lists and emplace into Overrides, and the types are public.

I do not want two descriptions of the layout in the file, one for State and one for Records. Parse should call the same reader and construct its map and set from the two ordered ranges. The writer becomes a template over the two containers, so Serialize passes the map and set straight in without copying them, and the delta functions pass vectors. The rule that an empty state is written as no bytes moves into that writer, which means a delta without any difference still comes out empty.

The existing tests already cover the empty state, a negative count, truncation and a delta round trip. Worth adding are an unsorted state with a repeated id passed through both delta functions, and a delta that changes a list already in the base, since that one fails if the union's ranges are swapped. Another useful check compares ApplyDelta with Serialize of a State combined by hand, because byte equality is the actual contract. The opening comment of the file should also say that the delta functions work on flat records read from the bytes.

@@ -2,17 +2,29 @@
  * Keeps nine counters per abstract list and turns each numbered paragraph into a label.
  * NextWithDefinition changes the counters and ContextOf only reads them, so a paragraph has to be
  * numbered before its context is asked for. Serialize and Parse convert the state to bytes and
- * back, and the delta functions work on those bytes, not on the live state.
+ * back. The delta functions work on those bytes, not on the live state: they read them into flat
+ * sorted records and merge these without building a State.
  */
 #include "viewer/docx_html/docx_list_counter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "viewer/core/index_binary_arrays.h"
 
 namespace orv::viewer::docx_html {
 namespace {
+
+using ListRecord = std::pair<std::int32_t, std::array<std::int32_t, 9>>;
+using OverrideRecord = std::pair<std::int32_t, std::int32_t>;
+
+// The content of a State in two flat arrays, in the order its map and set have: lists ascending by
+// id, overrides ascending by pair, neither with a repeat.
+struct Records {
+  std::vector<ListRecord> Lists;
+  std::vector<OverrideRecord> Overrides;
+};
 
 // Sums are made in 64 bits and clamped here, so a counter at the 32-bit limit stays there instead
 // of wrapping.
@@ -41,6 +53,82 @@
 // A count read as zero or negative means no records.
 std::int64_t ReadCount(std::span<const std::uint8_t> bytes, std::size_t& position) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(IndexBinaryArrays::ReadVarint(bytes, position)));
+}
+
+// How many records to reserve for: the count read, but no more than the remaining bytes can hold,
+// so a damaged count cannot size an allocation.
+std::size_t RoomFor(std::int64_t count, std::size_t remaining, std::size_t least_record_bytes) {
+  const auto most = static_cast<std::int64_t>(remaining / least_record_bytes);
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, most));
+}
+
+bool IdBefore(const ListRecord& a, const ListRecord& b) { return a.first < b.first; }
+
+// Serialize writes both arrays strictly ascending, so usually one look is enough. Other bytes are
+// brought into that order; of lists with the same id the last one read stays.
+void PutInOrder(Records& records) {
+  std::vector<ListRecord>& lists = records.Lists;
+  const auto lists_break = [](const ListRecord& a, const ListRecord& b) { return a.first >= b.first; };
+  if (std::adjacent_find(lists.begin(), lists.end(), lists_break) != lists.end()) {
+    std::stable_sort(lists.begin(), lists.end(), IdBefore);
+    std::size_t kept = 0;
+    for (const ListRecord& list : lists) {
+      if (kept > 0 && lists[kept - 1].first == list.first) --kept;
+      lists[kept++] = list;
+    }
+    lists.resize(kept);
+  }
+  std::vector<OverrideRecord>& overrides = records.Overrides;
+  const auto overrides_break = [](const OverrideRecord& a, const OverrideRecord& b) { return a >= b; };
+  if (std::adjacent_find(overrides.begin(), overrides.end(), overrides_break) != overrides.end()) {
+    std::sort(overrides.begin(), overrides.end());
+    overrides.erase(std::unique(overrides.begin(), overrides.end()), overrides.end());
+  }
+}
+
+Records ReadRecords(std::span<const std::uint8_t> bytes) {
+  Records records;
+  if (bytes.empty()) return records;
+  std::size_t position = 0;
+  const std::int64_t lists = ReadCount(bytes, position);
+  // An id and nine counters take at least a byte each.
+  records.Lists.reserve(RoomFor(lists, bytes.size() - position, 10));
+  for (std::int64_t i = 0; i < lists; ++i) {
+    ListRecord& list = records.Lists.emplace_back();
+    list.first = ReadSigned(bytes, position);
+    for (std::int32_t& c : list.second) c = ReadSigned(bytes, position);
+  }
+  const std::int64_t pairs = ReadCount(bytes, position);
+  records.Overrides.reserve(RoomFor(pairs, bytes.size() - position, 2));
+  for (std::int64_t i = 0; i < pairs; ++i) {
+    const std::int32_t num_id = ReadSigned(bytes, position);
+    const auto level =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(IndexBinaryArrays::ReadVarint(bytes, position)));
+    records.Overrides.emplace_back(num_id, level);
+  }
+  PutInOrder(records);
+  return records;
+}
+
+// Takes the map and set of a State as well as the arrays of Records; both iterate in the same order.
+template <typename Lists, typename Overrides>
+std::vector<std::uint8_t> WriteRecords(const Lists& lists, const Overrides& overrides) {
+  std::vector<std::uint8_t> out;
+  // An empty state is written as no bytes at all, which ReadRecords reads back as empty.
+  if (lists.empty() && overrides.empty()) return out;
+  IndexBinaryArrays::AppendVarint(out, lists.size());
+  for (const auto& [id, counters] : lists) {
+    AppendSigned(out, id);
+    for (const std::int32_t c : counters) AppendSigned(out, c);
+  }
+  IndexBinaryArrays::AppendVarint(out, overrides.size());
+  for (const auto& [num_id, level] : overrides) {
+    AppendSigned(out, num_id);
+    // Written without zigzag, as levels are clamped to 0..8 before they are recorded; ReadRecords
+    // must read it the same way.
+    IndexBinaryArrays::AppendVarint(out, static_cast<std::uint32_t>(level));
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,70 +206,43 @@
 void DocxListCounter::ImportState(std::span<const std::uint8_t> state) { state_ = Parse(state); }
 
 std::vector<std::uint8_t> DocxListCounter::Serialize(const State& state) {
-  std::vector<std::uint8_t> out;
-  // An empty state is written as no bytes at all, which Parse reads back as empty.
-  if (state.Lists.empty() && state.Overrides.empty()) return out;
-  IndexBinaryArrays::AppendVarint(out, state.Lists.size());
-  for (const auto& [id, counters] : state.Lists) {
-    AppendSigned(out, id);
-    for (const std::int32_t c : counters) AppendSigned(out, c);
-  }
-  IndexBinaryArrays::AppendVarint(out, state.Overrides.size());
-  for (const auto& [num_id, level] : state.Overrides) {
-    AppendSigned(out, num_id);
-    // Written without zigzag, as levels are clamped to 0..8 before they are recorded; Parse must
-    // read it the same way.
-    IndexBinaryArrays::AppendVarint(out, static_cast<std::uint32_t>(level));
-  }
-  return out;
+  return WriteRecords(state.Lists, state.Overrides);
 }
 
 DocxListCounter::State DocxListCounter::Parse(std::span<const std::uint8_t> bytes) {
-  State state;
-  if (bytes.empty()) return state;
-  std::size_t position = 0;
-  const std::int64_t lists = ReadCount(bytes, position);
-  for (std::int64_t i = 0; i < lists; ++i) {
-    const std::int32_t id = ReadSigned(bytes, position);
-    std::array<std::int32_t, 9> counters{};
-    for (std::int32_t& c : counters) c = ReadSigned(bytes, position);
-    state.Lists[id] = counters;
-  }
-  const std::int64_t pairs = ReadCount(bytes, position);
-  for (std::int64_t i = 0; i < pairs; ++i) {
-    const std::int32_t num_id = ReadSigned(bytes, position);
-    const auto level =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(IndexBinaryArrays::ReadVarint(bytes, position)));
-    state.Overrides.emplace(num_id, level);
-  }
-  return state;
+  const Records records = ReadRecords(bytes);
+  return {Counters(records.Lists.begin(), records.Lists.end()),
+          AppliedOverrides(records.Overrides.begin(), records.Overrides.end())};
 }
 
 // Records additions and changes only. A list or override missing from `current` leaves no trace,
 // so applying the delta restores `current` only if nothing was dropped since `previous`.
 std::vector<std::uint8_t> DocxListCounter::DeltaState(std::span<const std::uint8_t> previous,
                                                       std::span<const std::uint8_t> current) {
-  const State before = Parse(previous), now = Parse(current);
-  State delta;
-  for (const auto& [id, counters] : now.Lists) {
-    const auto it = before.Lists.find(id);
-    if (it == before.Lists.end() || it->second != counters) delta.Lists.emplace(id, counters);
-  }
-  for (const auto& pair : now.Overrides) {
-    if (!before.Overrides.contains(pair)) delta.Overrides.insert(pair);
-  }
-  return Serialize(delta);
+  const Records before = ReadRecords(previous), now = ReadRecords(current);
+  Records delta;
+  // Compared as whole records, so a list with a known id stays in when any of its counters differs.
+  std::set_difference(now.Lists.begin(), now.Lists.end(), before.Lists.begin(), before.Lists.end(),
+                      std::back_inserter(delta.Lists));
+  std::set_difference(now.Overrides.begin(), now.Overrides.end(), before.Overrides.begin(), before.Overrides.end(),
+                      std::back_inserter(delta.Overrides));
+  return WriteRecords(delta.Lists, delta.Overrides);
 }
 
 std::vector<std::uint8_t> DocxListCounter::ApplyDelta(std::span<const std::uint8_t> base,
                                                       std::span<const std::uint8_t> delta) {
-  State state = Parse(base);
-  const State change = Parse(delta);
+  const Records state = ReadRecords(base), change = ReadRecords(delta);
+  Records merged;
+  merged.Lists.reserve(state.Lists.size() + change.Lists.size());
+  merged.Overrides.reserve(state.Overrides.size() + change.Overrides.size());
   // A changed list replaces all nine counters, since the delta carries whole lists and not
-  // differences.
-  for (const auto& [id, counters] : change.Lists) state.Lists[id] = counters;
-  state.Overrides.insert(change.Overrides.begin(), change.Overrides.end());
-  return Serialize(state);
+  // differences. For an id in both ranges set_union copies from the first, so the change has to
+  // come first.
+  std::set_union(change.Lists.begin(), change.Lists.end(), state.Lists.begin(), state.Lists.end(),
+                 std::back_inserter(merged.Lists), IdBefore);
+  std::set_union(change.Overrides.begin(), change.Overrides.end(), state.Overrides.begin(), state.Overrides.end(),
+                 std::back_inserter(merged.Overrides));
+  return WriteRecords(merged.Lists, merged.Overrides);
 }
 
 }  // namespace orv::viewer::docx_html
